The tests for forEachEntryOnThisDay always read the walk to its end, so the promise that a visitor can stop it by returning false goes unchecked. Cover a walk that is stopped early and a full walk after it, because callers may rely on stopping.

The helper entriesOnThisDay collects the rows of forEachEntryOnThisDay through a lambda that always returns true. The store declares its visitor with the rule that returning false stops the reading, but nothing that goes through this helper ever returns false. If the walk ignored the visitor's answer, a comparison made through the helper would still give the same list, so that mistake would go unnoticed.

I give the helper an optional limit on the number of rows and let the lambda return whether fewer rows than that have been collected. The default is the largest qsizetype, so the call that passes three arguments still receives true for each row and reads everything. A second helper with its own lambda would also work, but it would repeat the formatting of a row as date, time and text. The limit keeps that in one place, and a test can state directly how many rows it wants. The lambda appends before it decides, so the row on which it returns false is still in the list, and any row delivered after that would make the list too long.

The new case stores entries on 2018-03-04, 2019-03-04 and 2020-03-04 and asks for 2021-03-04. With the present lambda the result is always three rows. With a limit of 2, the lambda returns true after the 2018 row, because 1 is less than 2, and false after the 2019 row, so the expected list holds exactly "first" and "second". A walk that ignored false would add "third" and fail the comparison. Since the rows come by date, the two expected rows are determined.

The test then walks the same date again without a limit and expects 3 rows. This pins down that a stopped walk leaves nothing behind that shortens the next one. How the store ends its query internally is probably a matter of releasing the statement, and the test does not depend on it. A limit of zero would still collect one row, since the check comes after the append, but no test asks for that.

@@ -35,13 +35,15 @@
     transaction.commit();
 }
 
-QStringList entriesOnThisDay(JournalStore& store, qint64 journalId, const QString& isoDate)
+// The rows of the walk, which is told to stop at the row that makes them `limit`.
+QStringList entriesOnThisDay(JournalStore& store, qint64 journalId, const QString& isoDate,
+                             qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     QStringList rows;
-    // Returning true asks the walk for the next row.
+    // Returning true asks the walk for the next row, false ends it.
     store.forEachEntryOnThisDay(journalId, isoDate, [&](const EntryRow& row) {
         rows.append(row.date + u' ' + row.time + u' ' + row.entry);
-        return true;
+        return rows.size() < limit;
     });
     return rows;
 }
@@ -122,6 +124,21 @@
                               QStringLiteral("2019-03-04 20:00:00 late"),
                               QStringLiteral("2020-03-04 09:00:00 a year ago")}));
     }
+
+    void onThisDayStopsWhenTheVisitorReturnsFalse()
+    {
+        JournalFolder folder;
+        const qint64 diary = folder.addJournal(QStringLiteral("Diary"));
+        folder.addEntries(diary, {{"2018-03-04", "09:00:00", "first"},
+                                  {"2019-03-04", "09:00:00", "second"},
+                                  {"2020-03-04", "09:00:00", "third"}});
+        const QString today = QStringLiteral("2021-03-04");
+        QCOMPARE(entriesOnThisDay(folder.store(), diary, today, 2),
+                 (QStringList{QStringLiteral("2018-03-04 09:00:00 first"),
+                              QStringLiteral("2019-03-04 09:00:00 second")}));
+        // A stopped walk does not shorten the next one.
+        QCOMPARE(entriesOnThisDay(folder.store(), diary, today).size(), 3);
+    }
 };
 
 QTEST_MAIN(TestEntryDates)
